The failure tests for the staging file accept too much and explain too little. An unreadable number only has to raise some engine error. A file that cannot be opened looks like an empty one, and a failed open of the SQLite database reports no reason and leaves its connection unclosed. There is also no case here for a text longer than a workbook cell holds. The file error tests should check the error code as well as the text. The unreadable-number and long-text tests should check what the error names, what reached the file and where the table stands.

The failure tests here should answer two questions when something goes wrong: which error was raised, and what state it left behind. At present they answer the first only loosely and the second unevenly. The two helpers that feed the tests have a related weakness, because they can fail without saying why. I treat all of this as one job, since a loose error check and a silent helper both send the next reader looking in the wrong place.

The clearest example is the unreadable number. The check is EXPECT_THROW(WriteTabSeparatedFile(table), dbengine::EngineError), so any engine error satisfies it. EngineError covers everything from a missing table to a memo file that is damaged, and each of these would pass as the expected one. Nothing is said about the lines that come before the bad record, or about where the table stands once the error has left the export.

I catch the error and look for x2y, the stored characters that are not a number, in its text. I do not compare the whole message, because its wording belongs to the engine and this test only needs to know that the right value is blamed. I also leave out the engine status. invalidStoredValue is probably the one used, but I would have to confirm that in the dBASE reader before relying on it, and the offending text is already specific enough.

The state after that failure follows from the contracts involved. A table read forward stays on the record that could not be read, so recNo() is 2. The TextFileWriter destructor writes out what is still buffered unless an earlier write failed, so the file should hold the header and the line of record 1, which is N, CR LF, 1, CR LF. An export that threw the right error but lost the good line passes the present check, and it fails the new one. The existing export of the table fine stays after these checks, because it shows that the file was closed.

The longest addition is a case for a text that exceeds a workbook cell. The export promises a std::runtime_error naming record and field when a text has more than 32767 UTF-16 units. A user with long memos can meet this refusal, so it deserves a place among the failure cases. The limit is only pinned down if both sides of it are tried, so one table carries a memo of exactly 32767 characters and then one of 32768.

With these two records, the first has to be written whole and the second has to raise the error. The test looks for NOTES in the message, expects recNo() to be 2, and expects the file to start with the header line and the first memo in its quotes. A limit that is one too low stops at record 1 and fails on the record number. A limit that is one too high writes both records and reaches FAIL(). All characters are a plain x, so bytes and UTF-16 units agree and the count needs no conversion.

Two choices in that test are deliberate. I compare the beginning of the file with starts_with inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a mismatch. A prefix also leaves open what, if anything, of the refused record reaches the file, which is not promised. I do not search the message for the record number either. If the message quotes the limit, 32767 already contains a 2, so such a search would prove little, and recNo() covers the position instead.

The test with a folder in the file's place has a different problem. It nests a try block in EXPECT_THROW and rethrows, just to check a type and a message together, and its comment has to explain the construction. The tests beside it use a plain try with FAIL() and a catch, so I bring this one to the same shape. Both existing checks survive: a call that throws nothing reaches FAIL(), and an exception of another type leaves the test body, which GoogleTest reports as a failure. I add that the folder is still there and that the table is still open.

For the three InOutError cases I check errorCode() beside the text, using the names pathNotFound, sharingViolation and accessDenied. The texts stay as they are, since users read them. The code is the part that other code can branch on, and it belongs to the same contract. Comparing it by name also tells the reader which condition the test sets up, which a text like "I/O error 32" does not do.

Among the helpers, readBytes returns an empty string when the stream does not open. Suppose tmp.txt is missing while a test expects a header line. Today the only output is a mismatch between that line and "", which is exactly what an empty file gives. With the new check the test also reports "cannot open" followed by the path. ADD_FAILURE fits because readBytes returns a value, and a fatal assertion cannot be used in such a function. It still returns the empty string afterwards, so callers go on as before, and the comment above it has to change with the behaviour.

execSqlite asserts on sqlite3_open before the unique_ptr owns the connection. SQLite normally hands out a connection even when opening fails, and that connection has to be closed, so the early return leaks it. It also holds the reason for the failure, which the assertion drops. If the data folder were missing, the present output would be only a result code that differs from SQLITE_OK. Taking ownership first and printing sqlite3_errmsg fixes both. That function also accepts a null pointer, so the out-of-memory case needs no branch.

No expectation that holds today is dropped or weakened, and no other file has to change. The new checks rest on what the export, the table and the writer already promise, so they should pass with the program as it stands. The assumption I would verify first is the partial file after the unreadable number, because it depends on the writer's destructor flushing its buffer while the error passes through.

@@ -58,10 +58,11 @@
 }
 
 // Opened in binary so that CR LF pairs and NUL bytes arrive unchanged. A file that cannot be
-// opened reads as an empty string, so a missing file shows up as a mismatch in the bytes and not
-// as an error of its own.
+// opened fails the test under its own name and then reads as an empty string, so that a missing
+// file is told apart from an empty one.
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -117,10 +118,12 @@
 
   void execSqlite(const std::string& sql) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((root_ / "data" / "types.db").c_str(), &raw), SQLITE_OK);
-    // Takes ownership at once, so every later exit from this function closes the database and a
-    // table can then be opened through the engine on the same file.
+    const int opened = sqlite3_open((root_ / "data" / "types.db").c_str(), &raw);
+    // Takes ownership before the result is checked, since a failed open hands out a connection as
+    // well. Every exit from this function then closes the database, and a table can be opened
+    // through the engine on the same file.
     std::unique_ptr<sqlite3, SqliteCloser> db(raw);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
     char* error = nullptr;
     const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error);
     // Copies the message before sqlite3_free releases it; the pointer stays null when the
@@ -290,6 +293,7 @@
     FAIL() << "wrote without the folder c:\\temp";
   } catch (const platform::InOutError& e) {
     EXPECT_STREQ(e.what(), "Invalid filename");
+    EXPECT_EQ(e.errorCode(), platform::ioerror::pathNotFound);
   }
   EXPECT_FALSE(fs::exists(root_ / "temp")) << "nothing creates the folder";
   EXPECT_TRUE(table.active());
@@ -308,6 +312,7 @@
     FAIL() << "wrote into a file another writer holds";
   } catch (const platform::InOutError& e) {
     EXPECT_STREQ(e.what(), "I/O error 32");
+    EXPECT_EQ(e.errorCode(), platform::ioerror::sharingViolation);
   }
   // The refusal must come before the file is emptied, or the holder's text would be gone.
   EXPECT_EQ(staged(), "held\r\n");
@@ -321,18 +326,33 @@
   makeDbase("one", {{"V", 'C', 5, 0}}, {{std::string("a")}});
   dataaccess::TTable& table = open("one");
   fs::create_directory(root_ / "temp" / "tmp.txt");
-  // The inner catch checks the message and rethrows, so the outer macro can check the type and
-  // also fails when nothing is thrown.
-  EXPECT_THROW(
-      {
-        try {
-          WriteTabSeparatedFile(table);
-        } catch (const platform::InOutError& e) {
-          EXPECT_STREQ(e.what(), "File access denied");
-          throw;
-        }
-      },
-      platform::InOutError);
+  try {
+    WriteTabSeparatedFile(table);
+    FAIL() << "wrote although a folder has the file's name";
+  } catch (const platform::InOutError& e) {
+    EXPECT_STREQ(e.what(), "File access denied");
+    EXPECT_EQ(e.errorCode(), platform::ioerror::accessDenied);
+  }
+  EXPECT_TRUE(fs::is_directory(root_ / "temp" / "tmp.txt")) << "the folder stays";
+  EXPECT_TRUE(table.active());
+}
+
+// A workbook cell holds 32767 UTF-16 units: a text of just that length is written, one more
+// unit is refused with an error that names the field.
+TEST_F(StagingFile, TextTooLongForACellEndsTheWritingNamingTheField) {
+  const std::string longest(32767, 'x');
+  makeDbase("texts", {{"NOTES", 'M', 10, 0}}, {{longest}, {longest + "x"}});
+  dataaccess::TTable& table = open("texts");
+  try {
+    WriteTabSeparatedFile(table);
+    FAIL() << "wrote a text longer than a cell holds";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("NOTES"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(table.recNo(), 2) << "the table stands on the refused record";
+  // EXPECT_TRUE keeps a mismatch from printing the whole text.
+  EXPECT_TRUE(staged().starts_with("NOTES\r\n\"" + longest + "\"\r\n"))
+      << "the record before the refused one is written whole";
 }
 
 // A numeric field whose stored characters are no number: the engine's error ends the writing
@@ -353,7 +373,16 @@
     std::ofstream(dbf, std::ios::binary | std::ios::trunc) << bytes;
   }
   dataaccess::TTable& table = open("broken");
-  EXPECT_THROW(WriteTabSeparatedFile(table), dbengine::EngineError);
+  try {
+    WriteTabSeparatedFile(table);
+    FAIL() << "wrote a number that cannot be read";
+  } catch (const dbengine::EngineError& e) {
+    // The stored characters in the text tell this error from any other of the engine's.
+    EXPECT_NE(std::string(e.what()).find("x2y"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(table.recNo(), 2) << "the table stands on the unreadable record";
+  // The header and the line of record 1 came before the error and are kept.
+  EXPECT_EQ(staged(), "N\r\n1\r\n");
   makeDbase("fine", {{"V", 'C', 5, 0}}, {{std::string("b")}});
   // If the failed export had kept the file open, this one would end in I/O error 32, as in the
   // test of the held file.
